What KLInvisiblePlainWindow shows over its content should keep its place while the window changes. Today an alert window is centred only when it is attached, so it sits off centre once its host changes size. A mask shown while an alert view is up covers the alert. After the content view is replaced, reinstallWidgets brings over only the buttons, and the alert view and mask stay behind. Wanted: centring again on each host resize, even for an alert that was dragged; the alert view above mask and buttons; and all three carried to the new content view, where the mask may be a fresh view.

The class comment says that the alert overlay, the alert window and the mask are each held in a member that also tells whether it is showing. The setters trust that member and return early when nothing changes. So the member and what is really on screen have to agree, and the header adds a promise about place: the alert view fills the content view above everything, and the alert window is centred over its host. I find three situations in which the present code lets these drift apart.

The first is the alert window. setAlertWindow reads frame() once, computes an origin, and then calls addChildWindow. Its own comment says that the position is worked out once, on attaching. According to the Window header, setFrame moves child windows by the same offset as the parent, which is right for a move but does nothing for a change of size.

Take the numbers from that comment: an alert 300 wide over a window 800 wide at x 100 goes to x 350. If the host then grows to 1000 wide with its origin unchanged, the offset is zero and the alert stays at 350. The middle is now at 100 + (1000 - 300) / 2, which is 450, so the alert sits 100 points too far left. With the centring repeated after the resize, it lands on 450.

The second situation is the order of overlay and mask. setMasked adds the new mask with the Fill policy, which presumably appends it in front of its siblings. If the content view holds the buttons and an alert view, in that order from the back, the result today is buttons, alert, mask. The translucent view then lies over the very alert the user is supposed to answer, and it probably takes the clicks meant for it. The wanted order is buttons, mask, alert.

The third is reinstallWidgets. It takes widgets_ out, positions it and adds it to the current content view, and it touches neither alertView_ nor maskView_. After a replacement, both members still point at views whose parent is the old content view, so isMasked() answers true and alertView() is non-null while the window shows neither. When the content view has not changed, the same call puts the buttons in front of an alert that should cover them.

For the alert window I considered overriding setFrame, but the class does not declare that override and I want to leave its interface alone. The platform already posts WindowDidResizeNotification, and the notification centre is in use in this file. The Window header lists the posting after the children have been moved and the content view resized, so a handler that centres the alert at that point has the last word on its position.

The choice of observer matters. If this window observed itself, removing the registration by name and sender could also remove a registration that a subclass such as KLMasterWindow made for its own use. I therefore register the alert window as the observer and this window as the sender. The registration then belongs to one attachment and can be removed when that alert is detached, before orderOut runs.

The handler can hold plain pointers to both windows. The centre holds observers and senders weakly, skips an observer that has died, and matches nothing more for a sender that has died. A strong reference to the alert window would keep it alive through its own registration, which is exactly what must not happen. The destructor needs no extra work either, because a host that is gone posts nothing more.

Centring again has one consequence that I accept on purpose: an alert that the user has dragged aside returns to the middle at the next resize. Keeping the dragged offset would mean remembering the previous host size between notifications, and the documented contract is simply that the alert is centred. A plain move of the host leaves the offset alone, since no resize is posted for it. The header allows subclasses to override setAlertWindow, so it still has to be checked that none of them places the alert somewhere else on purpose.

For the mask I need a positioned insertion. View already offers addSubview with an ordering mode and a sibling, so the mask can go directly below the alert view when both share a parent. In that case I give it the parent's bounds and a width and height autoresizing mask, so that it goes on filling the parent. Adding it with Fill first and reordering it afterwards is less safe, because adding a view again might drop constraints if Fill relies on them. Without an alert in the same parent, the Fill call stays as it is.

I reject the opposite approach, which is to add the mask as today and then take the alert out and put it back on top. An alert often contains a text field, and removing it from the window would probably cost that field its focus. The mask has no such state, so it is the better one to fit in. If a subclass masks some inner view instead, the alert has a different parent and the ordinary path applies.

In reinstallWidgets the sequence does most of the work. The mask goes first, then the alert moves if its superview is not the current content view, then the buttons go in below the alert, and finally the mask is shown again if it was showing. Because the mask lands directly under the alert, it ends up above the buttons in a shared parent. An alert that is already in the right view is not moved, so calling the function twice does not disturb it.

Taking the mask off and showing it again creates a new view instead of moving the old one. That asks maskContentView again, which matters because a subclass may answer with a view inside the new content. It also avoids carrying layout settings over from the old parent. The cost is that a pointer obtained from maskView() before the call is stale afterwards. If the hook has no view to offer, the window probably ends up unmasked, which at least agrees with what is on screen.

Tests should pin down the resize with the numbers above, for height as well as width, and check that a detached alert no longer moves when its former host is resized. For the mask, they should show an alert, call setMasked(true), and expect the mask directly before the alert in subviews(), with its frame equal to the parent's bounds before and after a resize. For reinstallWidgets, they should replace the content view with both showing and expect buttons, mask and alert at the end of the new view's subviews, in that order. With neither showing, the buttons must still come last.

@@ -4,6 +4,10 @@
  * of the window, while the alert window is a child window. Each is held in a member that also
  * tells whether it is showing, so the setters return early when nothing changes. Changes of key
  * status refresh the shadow through the shadowParameters hook.
+ *
+ * Where they share a parent, the alert overlay lies over the mask and the mask over the buttons.
+ * reinstallWidgets takes all three to a new content view in that order. The alert window is
+ * centred when it is attached and again whenever this window changes size.
  */
 #include "KCommonUI/KLInvisiblePlainWindow.h"
 
@@ -34,6 +38,31 @@
     return button;
 }
 
+// Puts `window` in the middle of `host`, a frame in screen coordinates. An alert 300 wide over a
+// window 800 wide at x 100 goes to x 100 + 250 = 350.
+void centreOver(ns::Window* window, ns::Rect host)
+{
+    ns::Size size = window->frame().size;
+    window->setFrameOrigin({host.origin.x + (host.size.width - size.width) / 2,
+                            host.origin.y + (host.size.height - size.height) / 2});
+}
+
+// Covers `parent` with `overlay`: directly below `ceiling` when that is a subview of the same
+// parent, else in front of everything there.
+void coverBelow(ns::View* parent, ns::Ref<ns::View> overlay, ns::View* ceiling)
+{
+    if (!ceiling || ceiling->superview() != parent) {
+        addSubview(parent, overlay, KLLayoutPolicy::Fill);
+        return;
+    }
+    // The fill policy has no say in the order, so the frame and the autoresizing mask do its work
+    // here. Moving the ceiling to the front instead would take it out of the window for a moment,
+    // and a field being edited in it would lose the focus.
+    overlay->setFrame(parent->bounds());
+    overlay->setAutoresizingMask(ns::AutoresizingMask::WidthSizable | ns::AutoresizingMask::HeightSizable);
+    parent->addSubview(overlay, ns::WindowOrderingMode::Below, ceiling);
+}
+
 } // namespace kcommonui_window_detail
 
 KLWindowWidgets::KLWindowWidgets()
@@ -94,11 +123,25 @@
     ns::View* content = contentView();
     if (!content)
         return;
-    // Taking the view out and adding it again puts it in front; widgets_ keeps it alive in
-    // between.
+    // The mask is taken off and made anew at the end, because the view it has to cover may have
+    // changed together with the content view.
+    const bool masked = isMasked();
+    setMasked(false);
+    // An overlay left in the old content view would count as showing without being on screen. One
+    // that is in the right view already stays untouched and keeps its focus.
+    if (alertView_ && alertView_->superview() != content) {
+        alertView_->removeFromSuperview();
+        addSubview(content, alertView_, KLLayoutPolicy::Fill);
+    }
+    // Taking the buttons out and adding them again puts them in front of the content, though
+    // still below an alert overlay; widgets_ keeps them alive in between.
     widgets_->removeFromSuperview();
     placeWidgets();
-    content->addSubview(widgets_);
+    if (alertView_)
+        content->addSubview(widgets_, ns::WindowOrderingMode::Below, alertView_.get());
+    else
+        content->addSubview(widgets_);
+    setMasked(masked);
 }
 
 void KLInvisiblePlainWindow::placeWidgets()
@@ -157,18 +200,24 @@
         return;
     if (alertWindow_) {
         removeChildWindow(alertWindow_.get());
+        // From here on the old alert no longer follows the size of this window.
+        ns::NotificationCenter::defaultCenter().removeObserver(alertWindow_.get(), ns::WindowDidResizeNotification,
+                                                               this);
         alertWindow_->orderOut();
     }
     alertWindow_ = std::move(window);
     if (!alertWindow_)
         return;
-    ns::Rect mine = frame();
-    ns::Rect theirs = alertWindow_->frame();
-    // An alert 300 wide over a window 800 wide at x 100 goes to x 100 + 250 = 350. This is worked
-    // out once, on attaching.
-    alertWindow_->setFrameOrigin({mine.origin.x + (mine.size.width - theirs.size.width) / 2,
-                                  mine.origin.y + (mine.size.height - theirs.size.height) / 2});
+    ns::Window* alert = alertWindow_.get();
+    kcommonui_window_detail::centreOver(alert, frame());
     addChildWindow(alertWindow_, ns::WindowOrderingMode::Above);
+    // A child window follows the moves of its parent by itself, but not a change of size. The
+    // alert is the observer, so that taking the registration away leaves alone any that a subclass
+    // made for this window. Both pointers are safe in the handler: the centre skips an observer
+    // that has died, and only a living window posts its resize.
+    ns::NotificationCenter::defaultCenter().addObserver(
+        alert, ns::WindowDidResizeNotification, this,
+        [this, alert](const ns::Notification&) { kcommonui_window_detail::centreOver(alert, frame()); });
 }
 
 ns::View* KLInvisiblePlainWindow::maskContentView() const
@@ -192,7 +241,8 @@
     auto mask = ns::make<KLBaseView>();
     mask->setBackgroundColor(NSColorFromHexWithAlpha(0x000000, 0.3));
     maskView_ = mask;
-    addSubview(target, maskView_, KLLayoutPolicy::Fill);
+    // An alert overlay in the same view stays above the mask, so that it can still be answered.
+    kcommonui_window_detail::coverBelow(target, maskView_, alertView_.get());
 }
 
 ns::Dict KLInvisiblePlainWindow::shadowParameters() const
